The playback tests for the flush check every cell on the screen, but they compare only the position of a visible cursor. The terminal model throws away the sequences that show, hide or shape the cursor and those that open or close a synchronized update. A cursor left hidden or in the wrong shape, or a screen left frozen in an open update, therefore passes unnoticed. Playback should check all of these after each frame, for both cursor shapes and for every change between shown, reshaped and hidden. The model should also report private modes that it does not know.

The playback test is strong on cells and weak on everything else the user sees. After each frame it calls `expectShown` and then, if `cursor.visible` is true, compares `cursorX()` and `cursorY()`. Nothing asks the model whether the cursor is actually on. If the encoder forgets to show it again, the cells are right, the position is right, and the test passes while the user looks at a screen without a cursor.

The cause lies in `escape()`. When the sequence begins with a question mark, `priv` is true and the function returns `i + 1` before it reaches the `switch`. The comment there says that such modes change no cell and are skipped whatever their number. That is a fair reason when only cells count, but visibility and synchronized output are exactly the state that a user notices when it goes wrong.

The shape is lost in a similar way. `case 'q'` is a bare `break`, so a DECSCUSR sequence is parsed and forgotten. In addition, the loop in `ManyFramesPlayBackExactly` always builds its `CursorState` with `false` as the last member, which means that only one shape is ever requested. Even a model that remembered the shape would have little to compare, so the model and the frames fed to it both have to change.

Two inputs show the gap. For `\x1b[?25l` the present code collects the parameter 25, sees `priv`, and returns without touching any member but `wrap_`. For `\x1b[2 q` it collects 2, skips the space, reaches `case 'q'` and breaks. With the new state, the first sets `visible_` to false and the second sets `shape_` to 2, and both can be compared with what the frame asked for.

I want the model to hold this state, as it already holds the cursor position and the pen. The alternative is to search each frame's bytes for `?25h` or `4 q`, but that would tie the test to one particular byte sequence. It would also go wrong on quiet frames, where a correct encoder has no reason to send anything. A state that survives between calls to `play()` covers both cases: what matters is how the terminal stands after the frame, however few bytes led there.

Private modes get a method of their own, `privateMode()`, which receives the parameters and the final byte. Mode 25 sets the visibility. Mode 2026 sets `updating_`, and it also expects the flag to change, because opening an update twice or closing one that is not open means that the encoder has lost track. Any other mode, or a final other than `h` or `l`, is reported with `ADD_FAILURE()`, just as the `switch` already does for an unexpected final. A sequence that the model does not understand should not slip through silently.

The initial values need some thought. A terminal normally starts with its cursor shown, so `visible_` begins as true, and a first frame that wants a hidden cursor passes only if the hide sequence is really sent. The shape begins as 0, which stands for no DECSCUSR seen yet. That value can never equal 2 or 4, so a cursor that is shown without its shape ever having been announced fails the comparison.

The space before the final byte deserves a check as well. Today it is skipped for whatever final follows, and a `q` without it is accepted too. Once the shape counts, the model should read the sequence properly, so `escape()` remembers whether there was a space and expects one exactly when the final is `q`. Private sequences pass through the same check, and they end in `h` or `l` with no space, so they are unaffected.

The comparison goes into a helper, `expectSettled()`, because two tests need it. It first asserts that no synchronized update is still open, since a terminal that supports the mode may hold back the picture until the update is closed. It then compares the visibility in both directions, so a cursor that should be hidden and is not also fails. Position and shape stay limited to a visible cursor: the encoder may leave a hidden one wherever drawing ended, and demanding a shape for something nobody sees would be too strict.

In the long run of 400 steps the shape has to vary without disturbing the frames. The loop draws the x, the y and the visibility from `changes.random()`, and the frame changes probably come from the same engine, so a fourth draw would alter every later frame. I therefore derive the shape from the step: `step % 100 < 50` gives the block for steps 0 to 49, the underline for 50 to 99, and so on. The sequence of frames and cursor positions stays the same as today.

Blocks of 50 steps also make the switch itself interesting. About half of the cursors are hidden, so at step 50 the flag may change while the cursor is out of sight, or while it is visible. Across the four combinations that is still only a handful of switches, and which kind occurs depends on the random engine. For that reason the long run alone is not enough, and I want a short test that goes through the transitions deliberately.

There are three looks: block, underline and hidden. Going from each of them to each, itself included, makes nine transitions, and a walk of ten states can cover each exactly once. The order Block, Block, Line, Line, Hidden, Hidden, Block, Hidden, Line, Block does so. The frame stays the same throughout, while the cursor moves at every step, so position, shape and visibility are all checked together with the cells that the encoder may rewrite on the way.

The most telling part of the walk is steps 6 to 8. Step 6 shows a block, and step 7 is hidden at column 9 of row 1 with the shape flag already false. Step 8 then shows the underline at column 6 of row 2. An encoder that noted the flag at step 7 without sending it would believe at step 8 that nothing had changed, and the model would still hold 2 where 4 is expected. Under the present checks the position would match and this mistake would pass.

The same test sets `synchronizeAbove` to 16 with a frame of 30 cells, so the first frame should be bracketed and the closing half gets exercised whatever the default threshold is. In the long run, the checks that exist today all remain: `expectShown` runs as before, and the two position comparisons move into the helper. The `HasFatalFailure()` test has to come after both helpers, because a fatal assertion inside a helper only leaves that helper. The model's introductory comment also has to name the state that it now follows.

@@ -335,7 +335,8 @@
 
 // A terminal as far as the flush uses one: cursor moves, line feed and reverse index
 // inside the scroll margins, erase in line, SGR colours, margins, SU/SD, REP, the
-// pending wrap at the last column, and UTF-8 text.
+// pending wrap at the last column, the cursor's visibility and shape, synchronized
+// updates, and UTF-8 text.
 class TerminalModel {
 public:
   TerminalModel(int w, int h)
@@ -381,6 +382,12 @@
   uint8_t attr(int x, int y) const { return attrs_[size_t(y) * w_ + x]; }
   int cursorX() const { return x_; }
   int cursorY() const { return y_; }
+  bool cursorVisible() const { return visible_; }
+  // The number of the last DECSCUSR: 2 is a steady block, 4 a steady underline, and 0 means that
+  // none has been sent yet.
+  int cursorShape() const { return shape_; }
+  // True between CSI ?2026 h and l, while a real terminal may hold the picture back.
+  bool updating() const { return updating_; }
 
 private:
   // Writing over either half of a wide glyph blanks its other half, as terminals do.
@@ -499,16 +506,19 @@
     }
     if (n >= 0)
       p.push_back(n);
-    if (s[i] == ' ')
-      ++i; // DECSCUSR
+    const bool spaced = s[i] == ' ';
+    if (spaced)
+      ++i;
     const char f = s[i];
+    // Of the sequences the flush uses, DECSCUSR alone has a space before its final byte.
+    EXPECT_EQ(spaced, f == 'q') << "space before the final " << f;
     // A missing or zero parameter takes the default, so CSI S scrolls by one row just as CSI 1 S
     // does.
     auto arg = [&](size_t k, int d) { return k < p.size() && p[k] != 0 ? p[k] : d; };
-    // Private modes such as cursor visibility and synchronized output change no cell, so they are
-    // skipped whatever their number.
-    if (priv)
+    if (priv) {
+      privateMode(p, f);
       return i + 1;
+    }
     switch (f) {
     case 'H': y_ = arg(0, 1) - 1, x_ = arg(1, 1) - 1; break;
     case 'A': y_ = std::max(0, y_ - arg(0, 1)); break;
@@ -533,10 +543,29 @@
         put(last_);
       break;
     case 'm': sgr(p); break;
-    case 'q': break;
+    case 'q': shape_ = arg(0, 1); break;
     default: ADD_FAILURE() << "unexpected final " << f;
     }
     return i + 1;
+  }
+  // Private modes change no cell, but a wrong one leaves the user without a cursor or with a
+  // frozen picture. The flush has a use for these two only.
+  void privateMode(const std::vector<int>& p, char f) {
+    if (f != 'h' && f != 'l') {
+      ADD_FAILURE() << "unexpected private final " << f;
+      return;
+    }
+    const bool on = f == 'h';
+    for (int mode : p) {
+      if (mode == 25) {
+        visible_ = on;
+      } else if (mode == 2026) {
+        EXPECT_NE(updating_, on) << "synchronized update opened or closed out of turn";
+        updating_ = on;
+      } else {
+        ADD_FAILURE() << "unexpected private mode " << mode;
+      }
+    }
   }
   void sgr(const std::vector<int>& p) {
     // Turns SGR colour numbers into PC ones. For 97;44 the foreground is 7 + 8 = 15 and the
@@ -563,6 +592,9 @@
   int x_ = 0, y_ = 0, top_ = 0, bottom_;
   bool wrap_ = false;
   uint8_t pen_ = 7;
+  bool visible_ = true; // terminals start with the cursor shown
+  int shape_ = 0;
+  bool updating_ = false;
   char32_t last_ = U' ';
 
 public:
@@ -680,6 +712,49 @@
       ASSERT_EQ(t.glyph(x, y), expected) << "step " << step << " at " << x << "," << y;
       ASSERT_EQ(t.attr(x, y), cellAttribute(c)) << "step " << step << " at " << x << "," << y;
     }
+  }
+}
+
+// What a finished frame must leave behind: no update still open, and the cursor as asked. `block`
+// is the flag in `cursor` that picks the shape.
+void expectSettled(const TerminalModel& t, const CursorState& cursor, bool block, int step) {
+  ASSERT_FALSE(t.updating()) << "step " << step;
+  ASSERT_EQ(t.cursorVisible(), cursor.visible) << "step " << step;
+  // Position and shape are compared only for a visible cursor, since the encoder may leave a
+  // hidden one wherever drawing ended.
+  if (cursor.visible) {
+    ASSERT_EQ(t.cursorX(), cursor.x) << "step " << step;
+    ASSERT_EQ(t.cursorY(), cursor.y) << "step " << step;
+    ASSERT_EQ(t.cursorShape(), block ? 2 : 4) << "step " << step;
+  }
+}
+
+// The walk takes each of the nine ways from one look to another, or to itself, exactly once. A
+// hidden cursor has the flag of Line, so Block, Hidden, Line changes the flag while nothing shows
+// and the new shape must still be sent.
+TEST(ScreenEncoderTest, CursorLooksPlayBackThroughEveryTransition) {
+  enum Look { Block, Line, Hidden };
+  static constexpr Look walk[] = {Block,  Block, Line,   Line, Hidden,
+                                  Hidden, Block, Hidden, Line, Block};
+  const uint16_t w = 10;
+  const uint16_t h = 3;
+  ScreenEncoderOptions o;
+  o.synchronizeAbove = 16; // the 30 cells of the first frame are bracketed
+  ScreenEncoder e(o);
+  TerminalModel t(w, h);
+  t.init();
+  const std::vector<Cell> frame = rowsOf({"0123456789", "abcdefghij", "ABCDEFGHIJ"}, 0x1F);
+  int step = 0;
+  for (Look look : walk) {
+    const bool block = look == Block;
+    const CursorState cursor{int16_t(step * 7 % w), int16_t(step % h), look != Hidden, block};
+    t.play(encode(e, frame, w, h, cursor));
+    expectShown(t, frame, w, h, step);
+    expectSettled(t, cursor, block, step);
+    if (HasFatalFailure()) {
+      return;
+    }
+    ++step;
   }
 }
 
@@ -700,21 +775,18 @@
       FrameChanges changes(w, h);
       for (int step = 0; step < 400; ++step) {
         changes.step();
+        // The shape follows the step, because another random() would change all later frames.
+        const bool block = step % 100 < 50;
         CursorState cursor{int16_t(changes.random() % w), int16_t(changes.random() % h),
-                           changes.random() % 2 == 0, false};
+                           changes.random() % 2 == 0, block};
         std::string bytes;
         e.encode(changes.frame(), w, h, cursor, bytes);
         t.play(bytes);
         expectShown(t, changes.frame(), w, h, step);
+        expectSettled(t, cursor, block, step);
         if (HasFatalFailure()) {
           return;
         }
-        // The position is compared only for a visible cursor, since the encoder may leave a hidden
-        // one wherever drawing ended.
-        if (cursor.visible) {
-          ASSERT_EQ(t.cursorX(), cursor.x) << "step " << step;
-          ASSERT_EQ(t.cursorY(), cursor.y) << "step " << step;
-        }
       }
     }
   }
